A paragraph such as "From Monday at 10:30 we meet", standing after a blank line, is taken as the start of a new message, because any time of day after "From " is enough. The real message is cut short and the rest becomes a false one. A "From " line should separate messages only when it carries a whole date with a four-digit year and a time, in the order of ctime, of a Date header, or as year-month-day. Other "From " lines stay text. A line longer than 64 KB should never separate, whatever the size of the pieces it arrives in.

The weak point is IsSeparator. After the check for "From " and a non-space at index 5, it looks for one colon with a digit before it and two digits after it, and the first such colon decides. Nothing asks for a day, a month or a year, so the rule really says "a line that begins with From and mentions a time".

People write such lines. "From Monday at 10:30 we meet." is an ordinary opening of a paragraph, and a paragraph normally follows a blank line, which is exactly the condition that TakeLine checks through bAfterBlank. The two tests together therefore do not protect prose. The existing comment shows "From here on: nothing" staying text, but that works only because this sentence has no digits around its colon.

A small mailbox shows the effect. It starts with "From a@b Mon Jan  1 09:05:00 2024", which is 34 bytes with its newline, and goes on with "Subject: a", a blank line, "Hi,", a blank line, "From Monday at 10:30 we meet." and "Bye". Today the colon in 10:30 has 0 before it and 30 after it, so IsSeparator returns true. The first message ends after "Hi," with 16 stored bytes, and a second message starts at byte 81 with only "Bye" in it. That second text is probably refused as not being mail, so the user loses it and gets a puzzling problem line.

The loss goes further than the list of messages. The program reads a message again from its location when it shows it and when it sends it from the queue. A location with a length of 16 where 51 is right means that a shortened message is sent on. That makes this worth a proper rule and not one more exception for a certain wording.

The rule I want is that a separator carries a whole date. The usual form is the one that ctime writes: weekday, month, day, time, year. Some writers put a zone such as "+0000" or "EST" before the year, so StartsWithCtimeDate skips zone words there. Two other forms pass the present loop and are plausible in real files: the order of a Date header, "1 Jan 2024 09:05:00", and the numeric "2024-01-01 09:05:00". I accept both, because refusing them would join messages that are split correctly today.

I considered a smaller step, which is to demand a weekday or a month name somewhere on the line beside the time. "From Mon to Fri, 10:30 is fine" would still pass that test, so it only moves the problem. Checking that the parts stand next to each other in a known order is what separates a date from a sentence that contains pieces of one. A regular expression could express the orders too, but it would run on text lines of up to 64 KB, and small functions over words are easier to read and have predictable cost.

Finding where the date starts needs care, since the sender is not always a single word. Archives write "user at example.com", and a quoted local part may hold spaces. So IsSeparator does not count words. It tries each word after "From " as the beginning of a date and moves on with NextWord when none of the three forms fits. A line without any sender, "From Mon Jan  1 09:05:00 2024", passes today and still passes, because the first word is tried as well.

What follows the date remains free. A zone after the year, or a trailing "remote from host", does not matter today and does not matter afterwards, since each of the three checks returns as soon as its own parts are found. NextWord treats carriage return and newline as white space, so a CRLF mailbox works, and so does a last line without its newline.

The ranges are loose on purpose. Days run from 1 to 31, hours from 0 to 23, seconds up to 60 for a leap second, and years from 1900 to 9999, so a clock that stood at 1969 is accepted. I do not check that the weekday fits the date or that February has 31 days, because a wrong clock still writes a true separator. A two-digit year is refused, as it could be any small number in a sentence.

While reading this I also find that the comment at kLongLine promises something the code does not do. It says that a longer line is no separator, yet IsSeparator never checks the length against kLongLine. Feed passes the first piece of a long line on as a line start once m_partial exceeds 65536 bytes, and that piece may well begin with "From " and a date.

Take the 33 characters "From a@b Mon Jan  1 09:05:00 2024" directly followed by a space and 70000 letters x. If the whole line arrives in one call of Feed, it is consumed as a separator. If it arrives in small pieces, the first piece alone is the separator and the remaining letters become the start of the message. The outcome depends on how the caller cuts its reads. With the length test in IsSeparator, both ways refuse the line, because the flushed piece and the complete line are each longer than kLongLine.

The flag for later pieces is still needed. The tail of a long line can be short, and it could begin with "From " and a date by chance, so only the first piece may count as a line start. I reword the comment in Feed so that it gives both reasons. The comment in TakeLine needs the date rule too, and the opening comment should say what a separator is.

There is a consequence for files that have no recognised date at all. If the first "From " line has only a time, TakeLine now counts it as skipped bytes, and Finish says that no "From " line starts a message. That wording stays correct, so I leave it alone and note the case in both places. In a file where only a later separator is undated, its message stays joined to the one before it. I prefer that to cutting, since no byte is lost that way.

A test should use the small mailbox above and expect one message at offset 34 with a length of 51, fed in pieces of several sizes. It should also hold one separator of each accepted form, one with a zone before the year, one with CRLF, and "From a@b 10:30" after a blank line as text. A line of more than 65536 bytes that starts like a separator should give the same result in one piece and in many. The usual ctime separators give what they give today, so tests built on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Cuts an mbox that arrives in pieces of any size into messages, holding one message at a time.
  * Feed joins the pieces into lines, TakeLine decides whether a line separates messages or belongs
- * to one, and EndMessage checks the gathered text and hands it to the sink. Finish must follow the
+ * to one, and EndMessage checks the gathered text and hands it to the sink. A separator is a
+ * "From " line with a whole date in it, a time of day alone being common in plain text; see
+ * IsSeparator for the forms of date that are known. Finish must follow the
  * last Feed, since the last message has no separator after it. Offsets and lengths count the bytes
  * as stored, before unquoting, so that ReadMessageAt can fetch the same message from the file
  * later.
@@ -13,6 +15,8 @@
 #include <wx/intl.h>
 #include <wx/string.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fcntl.h>
@@ -20,8 +24,21 @@
 
 namespace
 {
-// A line longer than this is no separator; it is passed on in pieces.
+// A line longer than this is no separator, whether it arrives whole or in pieces; one that arrives
+// in pieces is passed on in pieces.
 constexpr size_t kLongLine = 64 * 1024;
+
+// The names as ctime and a Date header write them, in English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Only years of four digits are taken; 1969 occurs where a clock stood at zero west of Greenwich.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// What stands between the words of a separator, its line end included.
+constexpr std::string_view kWordGap = " \t\r\n";
 
 bool IsBlank(std::string_view line)
 {
@@ -36,19 +53,111 @@
     return i > 0 && i != std::string_view::npos && line.substr(i, 5) == "From ";
 }
 
-// "From " with a sender and a time of day after it.
+// Takes the next word off the front of rest; empty when only gaps are left, and rest is then empty
+// too.
+std::string_view NextWord(std::string_view& rest)
+{
+    const size_t iStart = rest.find_first_not_of(kWordGap);
+    if (iStart == std::string_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(iStart);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordGap));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view word)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// One to four digits and nothing else, with a value from iLow to iHigh.
+bool IsNumberIn(std::string_view word, int iLow, int iHigh)
+{
+    if (word.empty() || word.size() > 4)
+        return false;
+    int iValue = 0;
+    for (const char c : word)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        iValue = iValue * 10 + (c - '0');
+    }
+    return iLow <= iValue && iValue <= iHigh;
+}
+
+// "09:05:00", "9:05:00" or "09:05".
+bool IsClock(std::string_view word)
+{
+    const size_t iColon = word.find(':');
+    if (iColon == std::string_view::npos || iColon > 2 || !IsNumberIn(word.substr(0, iColon), 0, 23))
+        return false;
+    const std::string_view rest = word.substr(iColon + 1);
+    if (rest.size() == 2)
+        return IsNumberIn(rest, 0, 59);
+    // 60 is a leap second.
+    return rest.size() == 5 && rest[2] == ':' && IsNumberIn(rest.substr(0, 2), 0, 59) &&
+           IsNumberIn(rest.substr(3), 0, 60);
+}
+
+// "+0100", or a name such as "GMT" or "CEST".
+bool IsZone(std::string_view word)
+{
+    if (word.size() == 5 && (word[0] == '+' || word[0] == '-'))
+        return IsNumberIn(word.substr(1), 0, 1400);
+    return !word.empty() && word.size() <= 5 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Whether rest starts with a date as ctime writes it: "Mon Jan  1 09:05:00 2024". Some programs put
+// the zone before the year: "Mon Jan  1 09:05:00 +0000 2024".
+bool StartsWithCtimeDate(std::string_view rest)
+{
+    if (!IsOneOf(kWeekdays, NextWord(rest)) || !IsOneOf(kMonths, NextWord(rest)) ||
+        !IsNumberIn(NextWord(rest), 1, 31) || !IsClock(NextWord(rest)))
+        return false;
+    std::string_view word = NextWord(rest);
+    while (IsZone(word))
+        word = NextWord(rest);
+    return IsNumberIn(word, kFirstYear, kLastYear);
+}
+
+// Whether rest starts with a date in the order of a Date header: "1 Jan 2024 09:05:00". A weekday
+// before it is one of the words that IsSeparator steps over.
+bool StartsWithHeaderDate(std::string_view rest)
+{
+    return IsNumberIn(NextWord(rest), 1, 31) && IsOneOf(kMonths, NextWord(rest)) &&
+           IsNumberIn(NextWord(rest), kFirstYear, kLastYear) && IsClock(NextWord(rest));
+}
+
+// Whether rest starts with a date in numbers: "2024-01-01 09:05:00".
+bool StartsWithNumericDate(std::string_view rest)
+{
+    const std::string_view day = NextWord(rest);
+    return day.size() == 10 && day[4] == '-' && day[7] == '-' &&
+           IsNumberIn(day.substr(0, 4), kFirstYear, kLastYear) && IsNumberIn(day.substr(5, 2), 1, 12) &&
+           IsNumberIn(day.substr(8), 1, 31) && IsClock(NextWord(rest));
+}
+
+// "From " with a whole date somewhere after it, in one of the three forms above.
 bool IsSeparator(std::string_view line)
 {
-    if (line.substr(0, 5) != "From " || line.size() < 7 || line[5] == ' ')
+    if (line.size() > kLongLine || line.substr(0, 5) != "From " || line.size() < 7 || line[5] == ' ')
         return false;
-    // "From a@b Mon Jan 1 09:05:00 2024" passes at the first colon, with 9 before it and 05 after;
-    // "From here on: nothing" has no digits around its colon and stays text. Starting at 6 keeps i
-    // - 1 inside the line.
-    for (size_t i = 6; i + 4 < line.size(); ++i)
-        if (line[i] == ':' && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
-            std::isdigit(static_cast<unsigned char>(line[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(line[i + 2])))
+    // The sender may be several words ("a at b"), so the date is tried at each word. "From a@b Mon
+    // Jan 1 09:05:00 2024" passes at "Mon"; "From Monday at 10:30 we meet" has a time but no date
+    // and stays text. What follows the date does not matter.
+    std::string_view rest = line.substr(5);
+    while (!rest.empty())
+    {
+        if (StartsWithCtimeDate(rest) || StartsWithHeaderDate(rest) || StartsWithNumericDate(rest))
             return true;
+        NextWord(rest);
+    }
     return false;
 }
 
@@ -75,8 +184,9 @@
             m_partial.append(bytes);
             if (m_partial.size() > kLongLine)
             {
-                // Just the first piece of a long line counts as a line start, so "From " or ">From
-                // " at the head of a later piece is neither a separator nor unquoted.
+                // The first piece is longer than kLongLine already, so it is no separator. The last
+                // piece may be short, but just the first counts as a line start, so "From " or
+                // ">From " at the head of a later piece is neither a separator nor unquoted.
                 TakeLine(m_partial, !m_bPartialFlushed);
                 m_partial.clear();
                 m_bPartialFlushed = true;
@@ -102,7 +212,8 @@
 void MboxSplitter::TakeLine(std::string_view line, bool bLineStart)
 {
     // A separator counts on the first line or after a blank one; "From " in the middle of a
-    // paragraph stays text.
+    // paragraph stays text, and so does a paragraph that opens with "From " but has no whole date
+    // on that line.
     const bool bAfterBlank = m_bFirstLine || !m_heldBlank.empty();
     m_bFirstLine = false;
     if (bLineStart && bAfterBlank && IsSeparator(line))
@@ -120,6 +231,7 @@
     }
     if (!m_bInMessage)
     {
+        // A "From " line without a whole date is counted here too when no message has started.
         m_iSkippedBefore += line.size();
         m_iOffset += line.size();
         m_heldBlank = bLineStart && IsBlank(line) ? std::string(line) : std::string();
@@ -211,6 +323,7 @@
     if (m_bInMessage)
         EndMessage(); // a held blank line at the end is the mailbox's
     else if (m_iSkippedBefore > 0 || m_iMessageNumber == 0)
+        // Also the end of a file whose "From " lines all lack a whole date.
         m_onProblem(std::string(
             wxString::Format(_("%s: no \"From \" line starts a message; it is not an mbox mailbox."),
                              wxString::FromUTF8(m_path))
